Several login tests can pass without showing what they claim. The refused save-password rows never look at the library call they would make. The refused P2P reconnect commands are checked by answer text alone. The wrong-password login could supply the event expected from the unreachable address. The checks after failed device information, after a failed start and before each status code leave similar room. Please tighten these cases so that a regression fails in the right test and, in the table-driven ones, points at the row. Existing checks must stay, and the program itself must not change.

The weakness these tests share is that they assert an absence, or a refusal, in a situation where the assertion would hold anyway. Such a test stays green when the behaviour it names breaks. I want each of these places to establish its own precondition, or to look at the effect that would really appear if something went wrong. The product code stays as it is, so each new expectation has to follow from what the program already does.

In the failures test, the first login uses a wrong password and waits for a 104 event, and the second goes to 10.9.9.9 and waits for a 103 event. The events carry no DeviceID that the test could match. `WaitFor` with its default count of 1 is satisfied by any 103 event the page has received, whichever login caused it. After both waits only `Session(wrong)` is checked for `LoggedIn()`, and the session of the unreachable address is not looked at.

Suppose the wrong password produced a 104 and also a stray 103. Under the present lines the 104 wait succeeds, the 103 wait succeeds at once on the stray event, and the test passes even if the second login reports nothing. With the new lines, `EventsOf(page, 0, 103).empty()` is checked before the second command is sent, and that check fails. It catches a stray 103 that has arrived by the time the 104 is seen; a later one could still slip in, but waiting a fixed time for it would only slow the test.

At the end of that test I check both sessions in one loop. Neither may be logged in, and both must still hold the empty `DeviceInfo{}` they were created with. I also expect no `KxNetGetDevInfo` call, because a login that never succeeded has no reason to ask for information. The existing check that no 101 event arrived stays after these.

The bad-data table mixes login commands with save-password commands, which have MainType 112. After the loop it compares the session count and checks that `KxNetConnectionStartEx` was not called. That is the start call of a login; a save-password command goes through `KxNetStartSavePasword`, which the test never checks. In addition, a save-password command that does start probably gets the very same answer text, which I still have to confirm against the test of the successful case. If so, the text comparison proves nothing for those rows.

Take the row with MainType 112 and port 70000, and suppose the range check were lost. Today the answer comparison would pass for that row, and only the session count after the loop could fail, without saying which of the rows was responsible. If the library were called without a session remaining in the map, the test would pass altogether. With the new lines, the call list is checked straight after that row, and the failure message prints the command.

I move the count and call checks into the loop rather than adding one more line after it. Once a row lets something through, the rows after it fail as well, because the count and the recorded calls persist. That is acceptable, since the first failure reported names the culprit. Stopping all sessions and resetting the library between rows would avoid the repetition, but it would add setup that these rows do not otherwise need.

In the status-code table, each row starts with a 101 so that the session is logged in with information. The comment says so, but only `LoggedIn()` is asserted. The rows that end a login probably expect the information to be empty afterwards, and that expectation is worthless if it was empty beforehand. I therefore assert that `DeviceInfoCopy()` differs from `DeviceInfo{}` next to the existing assertion, and I use ASSERT for it because the rest of the row depends on it.

The device-information test injects a failing `KxNetGetDevInfo` and expects no `KxNetSimpleCmd` on the login handle. An empty list also results if the follow-up command is never sent for this device at all. There is a second detail: the `Calls` helper treats handle 0 as any handle, so I first store the handle and assert that it is not 0. This makes the query refer to a real login.

To give the empty list a meaning, I let the same connection log in again. The injected result applies to one call, so after a link drop with status 2 and a restore, the information can be read. The first login then shows ChannelNum 0 and no commands, as today. The second shows ChannelNum 4 and exactly one command with main type 890 and subtype 610. An alternative is a separate login without the injection, but that uses another handle and says nothing about recovery after the failure.

The failed-start test has no device at the address, so even a start that went ahead could not end in a login. It checks that the handle is 0 and releases the session straight away, which hardly demonstrates that the session stays. I add the device and let a second login run to its 101 event before the release. DeviceIDs are not reused in this program, so the two logins must have different ones.

This also pins down that the two sessions stay apart. The failed one remains in the map with `LoggedIn()` false while the second is logged in, and there is exactly one 101 event for the two commands. Command 46 must then remove only the failed session and leave the second one findable. Test teardown ends that remaining session, so nothing has to be cleaned up by hand.

The P2P reconnect test says that its four bad commands must be refused without touching the connection, but at that point it only compares answers. I put the commands in a small table together with their expected codes: 1 for bad data and 2 for the unknown session. After each command the test checks that the login handle is still `old`, that the session is logged in, that `old` has not been stopped, that there has been one connection start, and that the alarm report subscription has not been stopped. A refusal that answered correctly after stopping the connection would then fail on its own row, instead of surfacing in the later counts.

The valid reconnect command follows the table unchanged, and its single stop on `old` still has to appear afterwards. That makes the contrast clear: zero stops after the refusals, one after the accepted command. The comment about `"ID"` true moves into the one above the table, since it describes one of the rows. The answers expected there are the same as before, so no present check is loosened.

@@ -44,12 +44,19 @@
   int wrong = DeviceIdOf(page.Send(R"({"MainType":3,"Data":{"IP":")" + DeviceAddress(1) +
                                    R"(","Port":7100,"UserName":"admin","Password":"nope","Lan":0}})"));
   EXPECT_TRUE(WaitFor(page, 0, 104).isObject());
+  // A status event names no session, so a 103 from this login would also satisfy the wait that is
+  // meant for the second one.
+  EXPECT_TRUE(EventsOf(page, 0, 103).empty());
   int unknown = DeviceIdOf(
       page.Send(R"({"MainType":3,"Data":{"IP":"10.9.9.9","Port":7100,"UserName":"admin","Password":"x","Lan":0}})"));
   EXPECT_TRUE(WaitFor(page, 0, 103).isObject());
   ASSERT_NE(wrong, 0);
   ASSERT_NE(unknown, 0);
-  EXPECT_FALSE(Session(wrong)->LoggedIn());
+  for (int id : {wrong, unknown}) {
+    EXPECT_FALSE(Session(id)->LoggedIn()) << id;
+    EXPECT_EQ(Session(id)->DeviceInfoCopy(), DeviceInfo{}) << id;
+  }
+  EXPECT_TRUE(Calls("KxNetGetDevInfo").empty());
   EXPECT_TRUE(EventsOf(page, 0, 101).empty());
 }
 
@@ -140,9 +147,15 @@
       R"({"MainType":112,"Data":{"IP":"1.2.3.4","UserName":"u","Password":"p"}})",
   };
   size_t sessions = GetDeviceSessionMap()->Count();
-  for (const char* c : cases) EXPECT_EQ(page.Send(c), "{\"Code\":1,\"Data\":\"null\"}\n") << c;
-  EXPECT_EQ(GetDeviceSessionMap()->Count(), sessions);
-  EXPECT_TRUE(Calls("KxNetConnectionStartEx").empty());
+  // A save-password command that does start gets this same answer, so for the rows with MainType 112
+  // the text alone proves nothing. The sessions and both start calls are checked after each row, and
+  // the first failure names the row that let something through.
+  for (const char* c : cases) {
+    EXPECT_EQ(page.Send(c), "{\"Code\":1,\"Data\":\"null\"}\n") << c;
+    EXPECT_EQ(GetDeviceSessionMap()->Count(), sessions) << c;
+    EXPECT_TRUE(Calls("KxNetConnectionStartEx").empty()) << c;
+    EXPECT_TRUE(Calls("KxNetStartSavePasword").empty()) << c;
+  }
 }
 
 TEST_F(Login, OptionalKeysReachTheRequest) {
@@ -222,6 +235,9 @@
     // If the 101 did not restore the login, a row after a dropping one would find the session
     // logged out already and prove nothing.
     ASSERT_TRUE(s->LoggedIn());
+    // The same goes for the information, which the rows that end the login expect to be empty
+    // afterwards.
+    ASSERT_FALSE(s->DeviceInfoCopy() == DeviceInfo{}) << c.code;
     page.Pump();
     size_t before = EventsOf(page, 0, c.code).size();
     ConnectionStatusCallback(c.code, s);
@@ -283,19 +299,48 @@
   int id = DeviceIdOf(page.Send(LoginCommand(1)));
   Json::Value login = WaitFor(page, 0, 101);
   EXPECT_EQ(login["Data"]["LoginRsp"]["ChannelNum"], 0);
-  EXPECT_TRUE(Calls("KxNetSimpleCmd", LoginHandle(id)).empty());
+  // Handle 0 would make Calls return the calls of every handle.
+  KxHandle handle = LoginHandle(id);
+  ASSERT_NE(handle, 0);
+  EXPECT_TRUE(Calls("KxNetSimpleCmd", handle).empty());
+  // The injected failure is used up by now, so the login after a link drop reads the information
+  // and sends the 610. This shows that the failure alone kept it back above.
+  KxNetTestDropLink(handle, 2);
+  ASSERT_TRUE(WaitFor(page, 0, 2).isObject());
+  KxNetTestRestoreLink(handle);
+  Json::Value again = WaitFor(page, 0, 101, 2);
+  EXPECT_EQ(again["Data"]["LoginRsp"]["ChannelNum"], 4);
+  std::vector<KxNetTestCall> sent = Calls("KxNetSimpleCmd", handle);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].arg1, 890);
+  EXPECT_EQ(sent[0].arg2, 610);
 }
 
 // A start that returns handle 0 still leaves the session in the map under the DeviceID the page
 // received, where it stays until the page releases it with command 46.
 TEST_F(Login, StartFailureKeepsTheSession) {
+  // The device is there, so the injected result is what makes the first login fail.
+  AddDevice(1, 4);
   KxNetTestInjectResult("KxNetConnectionStartEx", 0);
   PageHarness page;
   int id = DeviceIdOf(page.Send(LoginCommand(1)));
   ASSERT_NE(Session(id), nullptr);
+  EXPECT_EQ(LoginHandle(id), 0);
+  // The next login works and gets a session of its own; the failed one stays beside it, still
+  // logged out.
+  int next = DeviceIdOf(page.Send(LoginCommand(1)));
+  EXPECT_NE(next, id);
+  ASSERT_TRUE(WaitFor(page, 0, 101).isObject());
+  EXPECT_EQ(EventsOf(page, 0, 101).size(), 1u);
+  ASSERT_NE(Session(next), nullptr);
+  EXPECT_TRUE(Session(next)->LoggedIn());
+  ASSERT_NE(Session(id), nullptr);
+  EXPECT_FALSE(Session(id)->LoggedIn());
   EXPECT_EQ(LoginHandle(id), 0);
   EXPECT_EQ(page.Send(R"({"MainType":46,"Data":{"ID":)" + Ids(id) + "}}"), "0");
   EXPECT_EQ(Session(id), nullptr);
+  // The release ends the failed session alone.
+  EXPECT_NE(Session(next), nullptr);
 }
 
 // The answer is the same text that a refused command gets. That the operation did start shows only
@@ -325,14 +370,26 @@
   ASSERT_TRUE(WaitFor(page, 0, 101).isObject());
   KxHandle old = LoginHandle(id);
   // These commands must be refused without touching the connection: no "p2pidType", a null
-  // "p2pid", an unknown session. Code 1 stands for bad data and code 2 for a session that is not
-  // there.
-  EXPECT_EQ(page.Send(R"({"MainType":150,"Data":{"ID":)" + Ids(id) + R"(,"p2pid":"KXA77"}})"), "{\"Code\":1}\n");
-  EXPECT_EQ(page.Send(R"({"MainType":150,"Data":{"ID":)" + Ids(id) + R"(,"p2pid":null,"p2pidType":5}})"),
-            "{\"Code\":1}\n");
-  EXPECT_EQ(page.Send(R"({"MainType":150,"Data":{"ID":999999,"p2pid":"KXA77","p2pidType":5}})"), "{\"Code\":2}\n");
-  // "ID" true is no DeviceID 1.
-  EXPECT_EQ(page.Send(R"({"MainType":150,"Data":{"ID":true,"p2pid":"KXA77","p2pidType":5}})"), "{\"Code\":1}\n");
+  // "p2pid", an unknown session, and "ID" true, which is no DeviceID 1. Code 1 stands for bad data
+  // and code 2 for a session that is not there.
+  struct Refused {
+    std::string data;
+    std::string answer;
+  } refused[] = {
+      {R"({"ID":)" + Ids(id) + R"(,"p2pid":"KXA77"})", "{\"Code\":1}\n"},
+      {R"({"ID":)" + Ids(id) + R"(,"p2pid":null,"p2pidType":5})", "{\"Code\":1}\n"},
+      {R"({"ID":999999,"p2pid":"KXA77","p2pidType":5})", "{\"Code\":2}\n"},
+      {R"({"ID":true,"p2pid":"KXA77","p2pidType":5})", "{\"Code\":1}\n"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(page.Send(R"({"MainType":150,"Data":)" + r.data + "}"), r.answer) << r.data;
+    // The answer alone would not show a connection that was stopped or started before the refusal.
+    EXPECT_EQ(LoginHandle(id), old) << r.data;
+    EXPECT_TRUE(Session(id)->LoggedIn()) << r.data;
+    EXPECT_TRUE(Calls("KxNetConnectionStop", old).empty()) << r.data;
+    EXPECT_EQ(Calls("KxNetConnectionStartEx").size(), 1u) << r.data;
+    EXPECT_TRUE(Calls("KxNetStopAlarmRequestInfo").empty()) << r.data;
+  }
   EXPECT_EQ(page.Send(R"({"MainType":150,"Data":{"ID":)" + Ids(id) + R"(,"p2pid":"KXA77","p2pidType":5}})"),
             "{\"Code\":0}\n");
   EXPECT_EQ(Calls("KxNetConnectionStop", old).size(), 1u);
